The `typelib` test accepts whatever `GenerateIdl()` returns, because it compares the command's output only with that same function. If the generated IDL lost an interface, a member or an event, this comparison would still pass. The help and summary tests are also too lenient: a command name or ProgID counts even inside a longer word, and an enumeration member's value is never checked. Please make these tests hold the IDL, the help and the summary to the type model and the command table, so that an incomplete listing fails and names the missing item. The program itself should not change.

The weak point is the `typelib` check. It runs the command and expects `r.out` to equal `GenerateIdl()`. That proves the command prints the generator's text unaltered, which is worth keeping. It says nothing about the text itself, because both sides of the comparison come from the same function. If the generator skipped a whole interface, both sides would shrink together and the expectation would still hold.

The help loop and the summary loops have a milder form of the problem. They use a plain `find`, so a name counts even when it is only part of a longer word. The summary check also stops at the text " = " after an enumeration member's name, so the number that follows is never read. A summary with every value wrong would satisfy that check.

The type model is the right thing to compare with. `Interfaces()`, `EventInterfaces()`, `Classes()`, `Enumerations()` and `HostEnumerations()` are independent of the text, and `frame/idl.h` says that the IDL holds the enumerations, the default interfaces, the event interfaces and the coclasses. The same header provides `DispidText` and `IdlIdentifier`, which define how a DISPID and an enumeration member appear in IDL. I can therefore state what must be present without guessing how the writer lays it out.

A stored copy of the IDL would be the obvious alternative, in the same way that the reference is compared with a file in the tree. I decide against it. It would need another file to regenerate with each model change, and a stale or careless regeneration could accept the very loss I want to catch. Walking the model needs no stored text, and it produces a failure message that names the missing item.

Searching the whole IDL for each member would be too weak, because interfaces share members. The model's header says that every control has `DisplayAboutBox`, with the DISPID -552. In a search over the whole output, one interface that declares it would satisfy the check for all the others. Each member therefore has to be sought inside the declaration of its own interface.

An interface's GUID gives me a reliable way to find that declaration. In IDL the attributes, `uuid` among them, come before the body, and the body of an interface, dispinterface or coclass contains no nested braces. `Declaration` therefore takes the text from the GUID up to the next closing brace. If the GUID is absent, it returns an empty view, and every name sought in it is then reported as missing. The helper relies on IDL grammar and on `ToBareString`, not on indentation or on the order of the attributes. It does assume that no help string contains a closing brace, which is probably true of such short texts.

Names also need to match as whole words. If a hypothetical interface had members `Font` and `FontName` and the writer dropped `Font`, a plain `find` would still succeed inside `FontName`. `HasWord` looks at the characters on both sides of each occurrence and goes on to the next one when either of them is a letter, a digit or an underscore. It has to try every occurrence, because the first may be the longer name while a later one is the real declaration.

The help shows the difference clearly. Suppose the row for `typelib` disappeared but some sentence still contained "typelibs". Today `r.out.find("typelib")` returns a valid position and the check passes. With `HasWord`, the character after the match is "s", no other occurrence exists, and the check fails with the command's name. A normal row has a space or a line end after the name, so correct help still passes. The test still makes no demand on the layout.

For the summary, take a member called `Fixed Single` whose value in the model is 1, and suppose the summary prints "Fixed Single = 10". The present check looks for "Fixed Single = " and passes. The new one looks for "Fixed Single = 1" as a whole word, sees the "0" that follows, and fails. The right text, "Fixed Single = 1" followed by a comma, a space or the end of a line, is accepted. The limit of 25 lines on the summary stays as it is.

Enumeration members in the IDL need separate treatment, because their names in the model may not be valid identifiers. `IdlIdentifier` turns "3D" into `_3D` and "Fixed Single" into `Fixed_Single`, so the test has to look for the converted form. Looking for the raw "3D" would fail on correct output, since `HasWord` treats the underscore in front of it as part of the word. For enumerations I check the names of the types and of their members but not their GUIDs, because the model does not promise that the host's two enumerations carry one.

Classes and events have a few details of their own. A class that raises no events has an empty `event_interface`, so that name is only required when it is set. The coclass must mention its default interface inside its own declaration, which ties the class to the right interface. For events I check the DISPID and each parameter name as well, because a handler depends on both. The library itself only needs its name and GUID somewhere in the output.

I split the IDL checks into three tests, for interfaces, for events, and for the library with its classes and enumerations, so a failure already points at the kind of item that is missing. In these tests each expectation on a member, an event or a parameter carries the qualified name in its message, since a bare false from `HasWord` would tell nobody what to look for. The equality with `GenerateIdl()` stays, because it alone shows that the command adds nothing to the text. `std::isalnum` needs `<cctype>`, and I include `<string_view>` and `frame/guid.h` directly because the helpers name their types. The opening comment should also say that the IDL's declarations are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the vitrelle entry point in process through Invoke, which captures the status and both
- * streams. Each command is checked against the type model it prints from. The tests cover the IDL
- * and help output, and that the reference in the tree matches what the reference command writes.
+ * streams. Each command is checked against the type model it prints from. The tests cover the help
+ * output, the declarations in the IDL, and that the reference in the tree matches what the
+ * reference command writes.
  * They also cover the summary's contents and length, how bad invocations are reported, and that
  * render finishes when a control fails while loading.
  */
@@ -12,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "frame/guid.h"
 #include "frame/idl.h"
 #include "frame/type_model.h"
 
@@ -40,15 +44,89 @@
   return {status, out.str(), err.str()};
 }
 
+// The characters of an IDL identifier.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `word` stands in `text` with no word character on either side: Font is not found in
+// FontName.
+bool HasWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !IsWordChar(text[at - 1])) && (end == text.size() || !IsWordChar(text[end]))) return true;
+  }
+  return false;
+}
+
+// The part of `idl` from `id` to the brace that closes the declaration carrying it. Attributes
+// precede the body, and the bodies of interfaces and coclasses hold no braces of their own. Empty
+// when `id` is not there, so that every name sought in it is reported.
+std::string_view Declaration(std::string_view idl, const Guid& id) {
+  const size_t begin = idl.find(id.ToBareString());
+  if (begin == std::string_view::npos) return {};
+  return idl.substr(begin, idl.find('}', begin) - begin);
+}
+
 TEST(VitrelleCommandTest, TypelibPrintsTheGeneratedIdlAndHelpListsEveryCommand) {
   Outcome r = Invoke({"typelib"});
   EXPECT_EQ(r.status, kExitOk);
+  // The command adds nothing to the generator's text; the tests below check what the text declares.
   EXPECT_EQ(r.out, GenerateIdl());
   EXPECT_EQ(r.err, "");
   r = Invoke({"--help"});
   EXPECT_EQ(r.status, kExitOk);
-  // Only checks that each command name appears somewhere in the help, not the layout.
-  for (const Command& c : Commands()) EXPECT_NE(r.out.find(c.name), std::string::npos) << c.name;
+  // Only checks that each command name appears as a word somewhere in the help, not the layout.
+  for (const Command& c : Commands()) EXPECT_TRUE(HasWord(r.out, c.name)) << c.name;
+}
+
+// Members are sought in their own interface's declaration: many interfaces share a name such as
+// DisplayAboutBox, and one of them must not answer for the others.
+TEST(VitrelleCommandTest, TypelibDeclaresEveryMemberInItsInterface) {
+  const Outcome r = Invoke({"typelib"});
+  ASSERT_EQ(r.status, kExitOk);
+  for (const Interface& i : Interfaces()) {
+    const std::string_view declaration = Declaration(r.out, i.id);
+    EXPECT_TRUE(HasWord(declaration, i.name)) << i.name;
+    for (const Member& m : i.members) {
+      EXPECT_TRUE(HasWord(declaration, m.name)) << i.name << "." << m.name;
+      EXPECT_TRUE(HasWord(declaration, DispidText(m.dispid))) << i.name << "." << m.name;
+    }
+  }
+}
+
+TEST(VitrelleCommandTest, TypelibDeclaresEveryEventWithItsParameters) {
+  const Outcome r = Invoke({"typelib"});
+  ASSERT_EQ(r.status, kExitOk);
+  for (const EventInterface& i : EventInterfaces()) {
+    const std::string_view declaration = Declaration(r.out, i.id);
+    EXPECT_TRUE(HasWord(declaration, i.name)) << i.name;
+    for (const Event& e : i.events) {
+      EXPECT_TRUE(HasWord(declaration, e.name)) << i.name << "." << e.name;
+      EXPECT_TRUE(HasWord(declaration, DispidText(e.dispid))) << i.name << "." << e.name;
+      for (const Param& p : e.params)
+        EXPECT_TRUE(HasWord(declaration, p.name)) << i.name << "." << e.name << ", " << p.name;
+    }
+  }
+}
+
+TEST(VitrelleCommandTest, TypelibDeclaresTheLibraryItsClassesAndEnumerations) {
+  const Outcome r = Invoke({"typelib"});
+  ASSERT_EQ(r.status, kExitOk);
+  EXPECT_TRUE(HasWord(r.out, Library().name));
+  EXPECT_TRUE(HasWord(r.out, Library().id.ToBareString()));
+  for (const ClassInfo& c : Classes()) {
+    const std::string_view declaration = Declaration(r.out, c.clsid);
+    EXPECT_TRUE(HasWord(declaration, c.name)) << c.name;
+    EXPECT_TRUE(HasWord(declaration, c.default_interface)) << c.name;
+    // Empty when the class raises no events.
+    if (!c.event_interface.empty()) EXPECT_TRUE(HasWord(declaration, c.event_interface)) << c.name;
+  }
+  // A member appears under its IDL identifier: "3D" as _3D.
+  for (auto list : {Enumerations(), HostEnumerations()})
+    for (const Enumeration& e : list) {
+      EXPECT_TRUE(HasWord(r.out, e.name)) << e.name;
+      for (const EnumMember& m : e.members)
+        EXPECT_TRUE(HasWord(r.out, IdlIdentifier(m.name))) << e.name << "." << m.name;
+    }
 }
 
 // The reference in the tree is the one the model writes: a member added, renamed or
@@ -83,10 +161,11 @@
 TEST(VitrelleCommandTest, SummaryNamesEveryClassAndEnumerationMember) {
   Outcome r = Invoke({"summary"});
   ASSERT_EQ(r.status, kExitOk);
-  for (const ClassInfo& c : Classes()) EXPECT_NE(r.out.find(c.prog_id), std::string::npos) << c.name;
+  for (const ClassInfo& c : Classes()) EXPECT_TRUE(HasWord(r.out, c.prog_id)) << c.name;
   for (const Enumeration& e : Enumerations()) {
+    // With the whole value, so that 1 is not found in 10.
     for (const EnumMember& m : e.members)
-      EXPECT_NE(r.out.find(std::string(m.name) + " = "), std::string::npos) << m.name;
+      EXPECT_TRUE(HasWord(r.out, std::string(m.name) + " = " + std::to_string(m.value))) << e.name << "." << m.name;
   }
   // One screen.
   EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 25);
